The username tests leave the link between the reserved table and Normalize mostly unproved. Entries are checked with NormalizeSyntax and IsReserved, but the walk over the table never shows that Normalize refuses them, in canonical form or written with capitals, underscores and surrounding blanks. Please cover that for every entry. Accepted names in the case table should also prove to be stable when normalized again, and the length limits should be pinned for names that shrink through trimming or folding. One failing case or entry should no longer hide the ones after it.

The walk over ReservedGroups proves two things about an entry today: NormalizeSyntax returns it unchanged, and IsReserved finds it. Neither call is the one that refuses a user. That refusal comes from Normalize, which runs NormalizeSyntax and then the reserved lookup. The case table does send a few reserved names through Normalize, such as "ADMIN" and "tarnwick_bot", but those are samples, and the walk itself never makes the combined call.

Take the entry "tarnwick-bot", which must be in the reserved set because the table expects "tarnwick_bot" to be refused. The walk currently checks that NormalizeSyntax gives "tarnwick-bot" and that IsReserved is true, and stops there. I want it to be checked also as the input "tarnwick-bot" and as " \tTARNWICK_BOT  ", with both ending in "username is reserved". The second input has to pass through trimming, lower-casing and the change from "_" to "-" before the lookup can match, so it exercises the order of those steps for real entries.

To get that second input I prefer a small helper, Respell, over more rows in the case table. Rows would have to repeat the reserved names by hand, and they would fall behind as soon as somebody adds a name. Respell derives the spelling from the entry: it turns ASCII letters into capitals and "-" into "_", then puts blanks and a tab around the result. Plain ASCII arithmetic is enough there, because a canonical name contains only letters, numbers and hyphens, and the accented cases in the table show that "letters" excludes anything beyond ASCII.

The check on Normalize goes into its own test, because ReservedTableShape is about the table and this is about what a user gets. Before it tries the two inputs, the test also compares NormalizeSyntax of the respelled text with the entry. Without that comparison, a mistake in Respell could turn one reserved name into another, and the refusal would still look right. A refusal for a form rule cannot pass as a reserved one either, since the text is compared with "username is reserved".

I do not assert what IsReserved does with the respelled text. Its parameter is called canonical in the header, so its answer for anything else is not something a caller should rely on. The useful promise is that Normalize canonicalizes before it looks the name up, and the test states exactly that.

The accepted half of the case table has a related gap. It compares the result with the wanted name and goes no further, yet a canonical form should be its own canonical form. For "  My_Agent \t" the present check ends once the result equals "my-agent". I also want IsReserved("my-agent") to be false and a further Normalize("my-agent") to succeed and return "my-agent". This follows from the rules: the result has no outer blanks, capitals or underscores left to change, and it has already passed the form rules and the reserved lookup.

The length rows use plain letters only, so they cannot tell whether the limits apply to the raw input or to the canonical text. The header says that trimming and folding come before the form rules, so I can pin that with inputs whose size changes. Sixty-three letters inside blanks must be accepted, and " abc " must be refused for having fewer than 4 characters although the input is five bytes long.

Folding gives a sharper version of the same point. The kelvin sign takes three bytes and folds to the single byte "k", as the existing "karl" case shows. So the kelvin sign followed by 62 letters is 65 bytes as typed and 63 once folded, which is accepted. The kelvin sign followed by "ab" is five bytes as typed, but it becomes "kab" and is refused as too short. I also add the kelvin sign to a reserved name, since that spelling reaches the lookup only through Unicode folding, which Respell does not produce.

The way failures are reported matters more once the loops check more. The comment above the table loop admits that a failed ASSERT leaves the whole test, so one broken case hides the rest, and the ASSERT_TRUE in the reserved walk has the same effect. I switch these to EXPECT. On the accepting side the loop must then skip to the next case when the result failed, because dereferencing a Result without a value is invalid. The refusing side needs no such guard: error() on a successful Result is an empty Err, and its Text() is an empty string, so the comparison simply fails.

In the reserved walk, value_or("") does the job of that guard. A canonical name cannot be empty, so the fallback never equals an entry by accident. IsReserved(n) also gets the name as its failure message, because a bare "false" among many entries would not say which one is missing. The ASSERT_EQ on the number of groups stays as it is, since the checks after it index into the vector.

Two comments have to follow the code. The opening comment says that the last test walks ReservedGroups, but two tests will do so, and it should mention the repeated pass for accepted names. The remark about ASSERT ending the table test becomes false and has to describe the loop that carries on. Production code stays untouched, and I expect each added check to hold against it, because each one rests on the header's description or on a case that the table already contains.

@@ -3,8 +3,9 @@
  * agrees with those rules. A table of inputs goes through Normalize, which runs NormalizeSyntax
  * and then the reserved lookup, so a case shows the first refusal reached. Two further tests call
  * NormalizeSyntax alone, to pin the order of its checks and its indifference to reserved names.
- * The last test walks ReservedGroups and feeds the entries back through NormalizeSyntax and
- * IsReserved.
+ * An accepted name in the table goes through Normalize a second time and must come out unchanged.
+ * The last two tests walk ReservedGroups. One feeds the entries back through NormalizeSyntax and
+ * IsReserved, the other puts them through Normalize, as they stand and in a second spelling.
  */
 #include "auth/usernames.h"
 
@@ -12,6 +13,19 @@
 
 namespace tw::auth::usernames {
 namespace {
+
+// A second spelling of a canonical name: capitals, "_" for "-", and blanks around it. Its
+// canonical form is the name it was made from.
+std::string Respell(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  return " \t" + name + "  ";
+}
 
 TEST(Usernames, Table) {
   struct Case {
@@ -30,6 +44,8 @@
       {"64 letters", std::string(64, 'a'), "username must be 63 characters or fewer", false},
       {"4 letters", "abcd", "abcd", true},
       {"3 letters", "abc", "username must be at least 4 characters", false},
+      {"63 letters inside blanks", "  " + std::string(63, 'a') + " ", std::string(63, 'a'), true},
+      {"3 letters inside blanks", " abc ", "username must be at least 4 characters", false},
       {"inner blank", "ab cd", "username may contain only letters, numbers, '-' or '_'", false},
       {"dot", "ab.cd", "username may contain only letters, numbers, '-' or '_'", false},
       {"accented letter", "caf\xC3\xA9s", "username may contain only letters, numbers, '-' or '_'", false},
@@ -39,22 +55,31 @@
       {"consecutive hyphens", "a--b", "a--b", true},
       {"digits", "1234", "1234", true},
       {"kelvin sign folds to k", "\xE2\x84\xAA" "arl", "karl", true},
+      {"65 bytes that fold to 63", "\xE2\x84\xAA" + std::string(62, 'a'),
+       "k" + std::string(62, 'a'), true},
+      {"5 bytes that fold to 3", "\xE2\x84\xAA" "ab", "username must be at least 4 characters", false},
+      {"reserved with kelvin sign", "tarnwic\xE2\x84\xAA" "_bot", "username is reserved", false},
       {"reserved in capitals", "ADMIN", "username is reserved", false},
       {"reserved with underscore", "tarnwick_bot", "username is reserved", false},
       {"containing a reserved name is fine", "admin-helper", "admin-helper", true},
       {"brand", "GitHub", "username is reserved", false},
       {"public figure", "Elon_Musk", "username is reserved", false},
   };
-  // A failed ASSERT leaves the whole test, so later cases do not run; the trace names the case
-  // that failed.
+  // The trace names the case that failed, and the loop goes on to the next one.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto got = Normalize(c.in);
     if (c.ok) {
-      ASSERT_TRUE(got.ok()) << got.error().Text();
+      EXPECT_TRUE(got.ok()) << got.error().Text();
+      if (!got.ok()) continue;
       EXPECT_EQ(c.want, *got);
+      // An accepted name is outside the reserved set and is its own canonical form.
+      EXPECT_FALSE(IsReserved(*got));
+      auto again = Normalize(*got);
+      EXPECT_TRUE(again.ok()) << again.error().Text();
+      EXPECT_EQ(*got, again.value_or(""));
     } else {
-      ASSERT_FALSE(got.ok());
+      EXPECT_FALSE(got.ok());
       EXPECT_EQ(c.want, got.error().Text());
     }
   }
@@ -95,9 +120,25 @@
       // such as one with "_", could never match, because the lookup compares canonical text
       // exactly.
       auto canon = NormalizeSyntax(n);
-      ASSERT_TRUE(canon.ok()) << n << ": " << canon.error().Text();
-      EXPECT_EQ(n, *canon);
-      EXPECT_TRUE(IsReserved(n));
+      EXPECT_TRUE(canon.ok()) << n << ": " << canon.error().Text();
+      EXPECT_EQ(n, canon.value_or(""));
+      EXPECT_TRUE(IsReserved(n)) << n;
+    }
+  }
+}
+
+// The lookup comes after the folding, so an entry is refused in its second spelling too.
+TEST(Usernames, ReservedNamesAreRefusedInEitherSpelling) {
+  for (const auto& group : ReservedGroups()) {
+    SCOPED_TRACE(group.label);
+    for (const auto& n : group.names) {
+      const std::string respelled = Respell(n);
+      EXPECT_EQ(n, NormalizeSyntax(respelled).value_or(""));
+      for (const auto& in : {n, respelled}) {
+        auto got = Normalize(in);
+        EXPECT_FALSE(got.ok()) << in;
+        EXPECT_EQ("username is reserved", got.error().Text()) << in;
+      }
     }
   }
 }
